When a key is held down while the program is busy, for instance with a tone or a printed page, each of its automatic repeats is queued and answered afterwards, so the cursor keeps running long after the key is up. Holding a key that is refused, or any answered key while the window is too small, can also ring the bell again and again.

Holding a key should stop adding keys once fifteen are waiting, as on the PC keyboard, and should ring the bell only once. Separate presses must all still count, however many are waiting.

The last lines of TakeKey turn one console key event into queue entries. They read wRepeatCount, treat zero as one, and push the same KeyPress that many times. Nothing there looks at how many keys already wait in d.queue, and nothing distinguishes a fresh press from the automatic repeat of a key that has been down for seconds.

That matters because the program does not always read its input promptly. Tones hold the program for their length, and the spooler is allowed up to ten seconds for a page before the page goes to the file. During that time Windows keeps collecting repeats, either as one event with a large count or as many key-down events without a release between them. When ReadEvents finally runs, it hands every one of them to TakeKey. The user let go of the Down key long ago, and the cursor still walks through all of the collected steps.

The bell has a similar weakness. Both the branch for a window that is too small and the KeyRefused branch call Bell for every event that reaches them. One event with a large count rings once, but a held key that arrives as separate key-down events rings once for each of them. A single mistake with a finger resting on the key becomes a stream of bells.

The simplest answer would be to cap the queue at fixed length for everything. I reject that, because it would lose real input: someone who types ahead quickly, or text that arrives as a burst of key events, could exceed any small limit. The repeats are the part the user does not count, so only they should be limited. I choose fifteen as the limit, since that is what the PC's keyboard buffer held and the program models that keyboard anyway.

Another possibility is to discard waiting repeats as soon as the release is read. That is too aggressive: after a busy stretch the press, its repeats and the release are all read together, so a deliberate short hold would shrink to a single step. With a limit, small repeat counts keep their present meaning and only the excess goes away.

To apply the limit I need to know whether an event comes from holding a key. The count alone is not enough, because repeats can also arrive as separate events with a count of one. So the device remembers which key is down. A key-down for the key that is already down is a repeat, a key-down for another key replaces the remembered one, and the release of the remembered key clears it. When two keys overlap in fast typing, the late release of the first does not match the second and leaves it alone.

I identify the key by its scan code together with ENHANCED_KEY, not by its virtual-key code. The virtual-key code of a numeric pad key can change with Shift between press and release, and then the release would not match. The enhanced flag separates the grey arrows from the pad keys that share their scan codes. An event with scan code zero names no physical key, as can happen with injected characters, so it is never treated as a repeat.

TrackHeld has to run at the top of TakeKey, before TranslateKey and the return for KeyIgnored. Releases normally come back as KeyIgnored, so any later position would miss them, and the second of two ordinary presses would look like a repeat. A release is itself never marked as a repeat. If a character is delivered on a key-up, as probably happens with Alt and the numeric pad, it still counts as a press.

A release can also get lost. If the user switches to another window with a key down, the key-up goes there, and the next press of the same key would wrongly look like a repeat. Therefore ReadEvents forgets the held key on a FOCUS_EVENT. It does so inside the loop over the records, so the reset takes effect in the right order relative to the key events around it. If no focus event comes, the damage is small: that one press is silent if it would have rung, and is left out only if fifteen keys already wait.

Take a Down key held for ten seconds at thirty repeats a second, arriving as one event with wRepeatCount 300 while d.queue is empty. The present loop pushes 300 entries. With the limit, the first entry goes in as the press, the loop continues until fifteen wait, and the remaining 285 are left out. An event with a count of 3 on an empty queue gives three entries both before and after. If a refused character arrives as 40 key-down events without a release, the present code rings 40 times, whereas the new code rings once, for the first.

Separate presses behave as they do now. Twenty presses of the same letter, each followed by its release, put twenty entries in the queue, because each release clears the remembered key and the first entry of a fresh press skips the limit check. If those twenty are waiting and the user then holds Down, the press itself is added as the twenty-first entry and its repeats are not. The check for Ctrl-C in a window that is too small stays ahead of the bell and ignores the repeat flag, so leaving that way works even from a held key.

A test should write key records to the console input and count what PollKey delivers. It should pin down the count of 300 giving fifteen keys, the count of 3 giving three, the same two results when the repeats come as separate key-down records, and twenty press and release pairs giving twenty. A further case should place a focus record between two key-downs of the same key with fifteen keys already waiting, and expect the second to be queued. The bell is harder to observe from a test, so I would check by hand that holding a refused character sounds it once.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -17,10 +18,23 @@
 namespace tavo {
 
 namespace {
+// How many keys may wait before a held key stops adding to them: as many as
+// the PC's own keyboard buffer held.
+constexpr std::size_t kTypeAhead = 15;
+
+// The key that is down, told by its place on the keyboard: the virtual-key
+// code of a numeric pad key can change with Shift before the release.
+struct HeldKey {
+    bool down = false;
+    WORD scan = 0;
+    bool enhanced = false;
+};
+
 struct ConsoleDevice {
     ConsoleModes modes;
     ConsoleScreen screen;
     std::deque<KeyPress> queue;
+    HeldKey held;
 };
 
 void Bell(ConsoleDevice& d) {
@@ -38,7 +52,36 @@
     }
 }
 
+// Follows which key is down; repeat is true when k comes from holding that
+// key, false for a new press and for every release.
+void TrackHeld(ConsoleDevice& d, const KEY_EVENT_RECORD& k, bool& repeat) {
+    repeat = false;
+    // An injected character can come without a scan code: it names no key.
+    if (k.wVirtualScanCode == 0) return;
+    const bool enhanced = (k.dwControlKeyState & ENHANCED_KEY) != 0;
+    const bool same = d.held.down && d.held.scan == k.wVirtualScanCode && d.held.enhanced == enhanced;
+    if (k.bKeyDown) {
+        repeat = same;
+        d.held = HeldKey{true, k.wVirtualScanCode, enhanced};
+    } else if (same) {
+        d.held = HeldKey{};
+    }
+}
+
+// Queues press as often as times says. A new press always counts; what
+// holding the key adds to it stops once kTypeAhead keys wait.
+void QueuePress(ConsoleDevice& d, const KeyPress& press, int times, bool repeat) {
+    for (int i = 0; i < times; ++i) {
+        const bool fromHolding = repeat || i > 0;
+        if (fromHolding && d.queue.size() >= kTypeAhead) return;
+        d.queue.push_back(press);
+    }
+}
+
 void TakeKey(ConsoleDevice& d, const KEY_EVENT_RECORD& k) {
+    // Before anything returns: the releases count here too.
+    bool repeat = false;
+    TrackHeld(d, k, repeat);
     ConsoleKey key;
     key.down = k.bKeyDown != 0;
     key.vk = k.wVirtualKeyCode;
@@ -53,15 +96,16 @@
     // Ctrl-C leaves, nothing saved.
     if (d.screen.layout.tooSmall) {
         if (outcome == KeyDelivered && press.ch == 3) LeaveNow(kInterruptStatus);
-        Bell(d);
+        // One bell for the press, none for holding the key.
+        if (!repeat) Bell(d);
         return;
     }
     if (outcome == KeyRefused) {
-        Bell(d);
+        if (!repeat) Bell(d);
         return;
     }
     const int times = k.wRepeatCount > 0 ? k.wRepeatCount : 1;
-    for (int i = 0; i < times; ++i) d.queue.push_back(press);
+    QueuePress(d, press, times, repeat);
 }
 
 // Takes every waiting event, so a wait that follows blocks until new ones.
@@ -76,6 +120,8 @@
         bool resized = false;
         for (DWORD i = 0; i < got; ++i) {
             if (recs[i].EventType == KEY_EVENT) TakeKey(d, recs[i].Event.KeyEvent);
+            // A key let go in another window sends no release here.
+            if (recs[i].EventType == FOCUS_EVENT) d.held = HeldKey{};
             if (recs[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
         }
         if (resized) Repaint(d);
